Undoing or redoing a step should leave alone whatever that step did not change, and today it does not. Save the book, run a command that changes only what no load gives back (a journal re-read that finds nothing new), then undo it: the window says the book is unsaved. Such a step also makes a branch opened by hand before it and closed after it count as unsaved work. And when several journal entries are selected, undoing or redoing a step of groups and quests alone leaves only one selected. The unsaved mark and the list selection should both survive.

There are two symptoms here, but they share one fault: taking a step back or doing it again disturbs state that the step never changed. In one case the state is the window's record of what is saved, and in the other it is the selection in the entry list. I treat them together, because in both cases the step already answers the question that decides what to do, through `ChangesWork()` and `ChangesEntries()`.

The saved mark works by places. The history has a place, which is the serial of the last step done, and `savedPlace_` is the place of the last load or save. `BookChanged()` reports unsaved work when the two differ. When a recorded step changes only what a load discards, `EndRecording` moves `savedPlace_` on to the new place, so a saved book stays saved. The step class names the typical case itself: a re-read that finds nothing new changes only the head's mark.

The forward move is handled, but the way back is not. `UndoCommand` passes the result of `history_.Undo()` straight to `ShowStep` and leaves `savedPlace_` where it is. Suppose the book is saved at place 7 and such a re-read becomes step 8. `EndRecording` sets `savedPlace_` to 8. Undo then brings the history back to place 7, and 7 differs from 8, so the book counts as changed although a save would write nothing that a load keeps. Redo happens to cure it, because the history is at 8 again.

The mirror case fails through `RedoCommand`. Take a work step 8 followed by a re-read step 9, with the re-read undone, and a save made at place 8. Redo moves the history to 9 while `savedPlace_` stays 8, so a book just saved is reported as unsaved. A cure in undo alone would therefore be half a cure.

The branches opened by hand have the same weakness, already at the moment of recording. They are judged against `handBranchesAt_`, and when the history stands elsewhere, `SetBranchOpen` gives up on telling them apart: it sets `changedUntilSaved_` if any are pending and clears the map. Say a closed branch is opened by hand at place 7, with the book saved there, and then the re-read becomes step 8. `savedPlace_` moves to 8 but `handBranchesAt_` stays 7. Closing the branch now finds 7 against 8, sets `changedUntilSaved_`, and the book stays unsaved until the next save, even though every branch stands as it was saved.

So the rule I want is general: when a step that changes no work takes the history from one place to another, in whichever direction, anything remembered by the first place is remembered by the second. I put it into one small function, `CarryPlaces`, which takes the step, both places and references to the two remembered numbers. It returns at once for a step that changes work. Recording, undo and redo all use it, so the three cannot drift apart again.

It is a free function in an unnamed namespace rather than a member, because the header need not change for it. `ShowStep` looks like a natural home, since both commands end there, but it runs after the swap and receives the step and the old selections, not the earlier place. After an undo the earlier place is the step's own serial, while after a redo it would have to be worked out from the step before, which the history does not hand out. Reading `Place()` before the swap is simpler and plainly right.

With the new code the first example goes as follows. Undo starts from place 8 with `savedPlace_` at 8, ends at 7, and the step changes no work, so `savedPlace_` becomes 7 and the book is still saved. Redo moves both to 8 again. In the branch example `handBranchesAt_` goes to 8 together with `savedPlace_` when the step is recorded, so closing the branch is compared with how it first stood and counts as no change.

Each number moves only when it equals the place the history leaves. If the last save lies elsewhere, say at 5 with the history going from 8 to 7, `savedPlace_` stays 5 and the book rightly remains unsaved. A mark that has been carried over several such steps comes back the same way, because undo and redo pass through the places one at a time. Carrying `handBranchesAt_` while no branch is pending is harmless, since it is then only the place for the next comparison.

Carrying the branches is safe because of what the step promises. `ChangesWork()` is true for a change to any record but the head, and a branch's open state is a field of its record. A step that answers false has therefore neither opened or closed any branch nor taken out a record that the map names, so the remembered earlier states still hold on its other side.

The second symptom is in `ShowStep`. It rebuilds the list only when the step changes entries, but it then always looks up the entry that was selected before and calls `SetItemIndex`. That call selects one row alone, as the list box declares. With rows 2, 3 and 5 selected and the rename of a group undone, the rows themselves are untouched, yet the selection shrinks to a single one of them. The user who was about to file three entries then files one.

I put the search and the `SetItemIndex` call under the same `ChangesEntries()` condition as the rebuild. After a rebuild nothing is selected, so the search and its fallback to the nearest row are still needed there, and they work as before. Without a rebuild the list still has the selection the user made, so the right thing is to do nothing; in the example rows 2, 3 and 5 stay selected. Reselecting several rows by hand is no alternative, as the list box offers no call for it. I keep `ListBox34Click(nullptr)` unconditional, since it refreshes the pane and the buttons from whatever is selected.

Both commands must move the places before they call `ShowStep`, because the status line is told the book's state as a result of the undo or redo and would otherwise show the old answer. A null step still has to pass through: undo with nothing to take back returns `nullptr`, so the places are carried only for a real step, and `ShowStep` keeps its own early return.

A test should save the book, re-read an unchanged journal so that a step is recorded, and check that `BookChanged()` is false after the undo and again after the redo. A second should open a branch, re-read, close the branch and expect no change. A third should select several entries, undo and redo a group's rename, and compare `SelectedEntries()` before and after. It is also worth pinning that undoing a step that does change work after a save still reports the book as changed, so the carrying never hides real work.

@@ -9,6 +9,28 @@
 #include "forms/tree_view.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The step took the history from the place before to the place after: it was added, undone or
+// redone. Where it changes only what no load keeps, the book holds the same work at both
+// places, and what the window remembers by the one goes on to the other: a saved book stays
+// saved, and the branches opened or closed by hand are still judged by how they stood.
+void CarryPlaces(const BookStep& step, std::uint64_t before, std::uint64_t after,
+                 std::uint64_t& savedPlace, std::uint64_t& handBranchesAt) {
+    if (step.ChangesWork()) {
+        return;
+    }
+    if (savedPlace == before) {
+        savedPlace = after;
+    }
+    if (handBranchesAt == before) {
+        handBranchesAt = after;
+    }
+}
+
+} // namespace
 
 void TMainFrom::RecordStep(const std::function<void(BookStep& step)>& command) {
     auto step = std::make_unique<BookStep>(*Quests, std::string());
@@ -22,11 +44,10 @@
             form->recording_ = nullptr;
             const std::uint64_t before = form->history_.Place();
             form->history_.Add(std::move(step)); // finished there; an empty one is dropped
-            // A step that changes only what no load keeps leaves a saved book saved.
-            const BookStep* added = form->history_.NextUndo();
-            if (form->history_.Place() != before && !added->ChangesWork() &&
-                before == form->savedPlace_) {
-                form->savedPlace_ = form->history_.Place();
+            const std::uint64_t after = form->history_.Place();
+            if (after != before) {
+                CarryPlaces(*form->history_.NextUndo(), before, after, form->savedPlace_,
+                            form->handBranchesAt_);
             }
         }
     };
@@ -45,7 +66,8 @@
         recording_->SetExpanded(rec, open);
     } else if (rec->Expanded != open) {
         if (handBranchesAt_ != history_.Place()) {
-            // Judged against another place of the history: no longer told apart.
+            // Judged against a place of the history where the book held other work: no longer
+            // told apart.
             changedUntilSaved_ = changedUntilSaved_ || !handBranches_.empty();
             handBranches_.clear();
             handBranchesAt_ = history_.Place();
@@ -82,14 +104,24 @@
     GQuestRec* listBefore = ListRecord();
     GQuestRec* treeBefore = TreeRecord();
     const int listIndex = ListBox34->ItemIndex();
-    ShowStep(history_.Undo(), listBefore, treeBefore, listIndex);
+    const std::uint64_t before = history_.Place();
+    BookStep* step = history_.Undo();
+    if (step != nullptr) {
+        CarryPlaces(*step, before, history_.Place(), savedPlace_, handBranchesAt_);
+    }
+    ShowStep(step, listBefore, treeBefore, listIndex);
 }
 
 void TMainFrom::RedoCommand(TObject* /*Sender*/) {
     GQuestRec* listBefore = ListRecord();
     GQuestRec* treeBefore = TreeRecord();
     const int listIndex = ListBox34->ItemIndex();
-    ShowStep(history_.Redo(), listBefore, treeBefore, listIndex);
+    const std::uint64_t before = history_.Place();
+    BookStep* step = history_.Redo();
+    if (step != nullptr) {
+        CarryPlaces(*step, before, history_.Place(), savedPlace_, handBranchesAt_);
+    }
+    ShowStep(step, listBefore, treeBefore, listIndex);
 }
 
 void TMainFrom::ShowStep(BookStep* step, GQuestRec* listBefore, GQuestRec* treeBefore,
@@ -102,18 +134,22 @@
         RebuildList(); // a step of groups and quests alone leaves the list as it shows
     }
     RebuildTree();
-    // Records the step took out stand in no view; the selections move on from them.
-    int index = -1;
-    for (int i = 0; i < ListBox34->Count(); ++i) {
-        if (ListBox34->Object(i) == listBefore) {
-            index = i;
-            break;
+    // Records the step took out stand in no view; the selections move on from them. A list that
+    // was not rebuilt still has its selection, which may be of several entries: SetItemIndex
+    // would leave only one of them selected.
+    if (step->ChangesEntries()) {
+        int index = -1;
+        for (int i = 0; i < ListBox34->Count(); ++i) {
+            if (ListBox34->Object(i) == listBefore) {
+                index = i;
+                break;
+            }
         }
+        if (index < 0 && listIndex >= 0) {
+            index = std::min(listIndex, ListBox34->Count() - 1);
+        }
+        ListBox34->SetItemIndex(index);
     }
-    if (index < 0 && listIndex >= 0) {
-        index = std::min(listIndex, ListBox34->Count() - 1);
-    }
-    ListBox34->SetItemIndex(index);
     if (treeBefore != nullptr && InBook(treeBefore) && treeBefore->Node != nullptr) {
         SelectShownNode(treeBefore->Node);
     }
